The Art-Net port code repeats its IPv4 address handling. The walk over the system's interface list, with its address-family check and its cleanup, is written out once for finding a hardware address and again for rereading the board's interfaces. The conversion of an off-subnet poller's address to dotted text is also written twice, once for the log line and once for the warning. A fix to one copy can easily miss the other. Please have each of these written in one place, with no change in behaviour: the same interfaces, hardware address, warning text and log line as today.

Two pieces of IPv4 plumbing each exist in two copies here. macOf and refreshAddresses both call getifaddrs, loop over ifa_next, skip entries whose ifa_addr is null or not AF_INET, cast ifa_addr to sockaddr_in to get the address, and call freeifaddrs at the end. Separately, reply and OffSubnetPollers::Heard both fill a char array of INET_ADDRSTRLEN, preset to "?", through inet_ntop. In each pair only a few lines differ, and those lines are the ones a reader needs to see.

The interface walk matters more. The null check on ifa_addr is easy to forget, because getifaddrs may list an interface that has no address. The freeifaddrs call must also be reached from every way out of the loop. Today macOf handles this with a break and refreshAddresses by running to the end, and the two functions even test the result of getifaddrs in opposite senses. Anyone who changes the filter or the cleanup has to notice that there is a second copy.

I want one function template, forEachIPv4, that owns the list from getifaddrs to freeifaddrs. It passes each IPv4 entry to a callable, together with the address already extracted in network byte order. The callable returns whether the walk should go on. macOf needs that, since it stops at the first entry holding the wanted address, while refreshAddresses always returns true because it collects everything. Stopping goes through a break inside the helper, so the list is freed in both cases.

The code itself suggests an alternative: macOf could look the address up in the interfaces vector that refreshAddresses fills. That vector is a member of ArtNetPort, whereas macOf is a free function that needs the interface name for its path under /sys/class/net. The entries built in refreshAddresses hold an address, a mask, an index and a broadcast flag, but no name, so this would mean changing the header. It would also make the hardware address depend on the last refresh instead of a fresh reading. Sharing only the walk avoids both effects.

Failure has to behave as it does now. When getifaddrs fails, macOf returns and leaves mac as the caller set it, and refreshAddresses swaps in an empty vector. With the helper returning before any visit, macOf still writes nothing. In refreshAddresses the vector found stays empty, and the swap after the walk still happens, so the comment above that function stays true.

Take a list with an AF_PACKET entry for eth0, then 127.0.0.1 on lo, then 10.0.0.5 with mask 255.255.255.0 on eth0, which is up and broadcast-capable. The present refreshAddresses skips the first entry and stores two, with broadcast false for lo and true for eth0. The new lines store the same two in the same order. For 10.0.0.5, macOf passes over lo, opens /sys/class/net/eth0/address and stops there, before and after. If that file does not parse as six hex bytes, the walk also stops at that entry and mac stays untouched, as today.

For the text I want a small addressText that takes the address as a uint32_t in network byte order, which is the form Heard already receives, and returns a std::string. OffSubnetPollers::Warning takes a const std::string&, so the result can be passed to it directly. The "?" fallback moves into the helper. An alternative would be to have Heard hand its text back to reply, but Heard is public and returns whether the warning is fresh, so I leave its signature alone.

Consider a first poll from 192.168.1.50 when that address is on none of the board's subnets. Heard builds "192.168.1.50", raises the warning whose text begins "Art-Net: polled by 192.168.1.50", and returns true, after which reply converts the same address again and logs the same sentence. With addressText both still produce that sentence. On a second poll shortly afterwards, Heard renews the warning and returns false, so reply logs nothing, again as now.

Both helpers belong in the anonymous namespace with the other free functions, ahead of every use, and need no new include. The callable is a template parameter rather than a std::function, since it is only called during the walk and never stored. The lambda in refreshAddresses sits inside a member function, so it may use the private Interface type. I keep the entry as a pointer named i, so that the /sys reading in macOf and the flag test in refreshAddresses read as they do now.

Nothing changes for callers such as InputReceiver and ArtNetOutput, because no public signature moves. The existing port tests should pass as they are. The part worth pinning down without a network is OffSubnetPollers: a first Heard for an address returns true and lists the text that Warning gives for its dotted form, and a renewal within the clearing time returns false with the warning still listed once. The interface walk depends on the machine, so I would check it by reading the two callers against the failure and early-stop cases above.

@@ -60,22 +60,31 @@
     return uint16_t(d[8] | (d[9] << 8));
 }
 
+// Calls visit(entry, address) for each IPv4 entry of the system's interface list, the address in
+// network byte order, until visit returns false. If getifaddrs fails, visit is not called.
+template <typename Visit>
+void forEachIPv4(Visit visit) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!visit(i, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr)) break;
+    }
+    freeifaddrs(list);
+}
+
 // The interface holding `ip` and its hardware address, for the poll reply.
 void macOf(in_addr ip, uint8_t mac[6]) {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
-    for (struct ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != ip.s_addr) continue;
+    forEachIPv4([&](const struct ifaddrs* i, uint32_t address) {
+        if (address != ip.s_addr) return true;
         std::ifstream f(std::string("/sys/class/net/") + i->ifa_name + "/address");
         std::string text;
         unsigned b[6];
         if (f >> text &&
             sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6)
             for (int k = 0; k < 6; k++) mac[k] = uint8_t(b[k]);
-        break;
-    }
-    freeifaddrs(list);
+        return false;
+    });
 }
 
 // The local address the kernel would use to reach `to`.
@@ -92,6 +101,15 @@
     }
     close(s);
     return local;
+}
+
+// The dotted text of an address in network byte order, "?" if it cannot be converted.
+std::string addressText(uint32_t ip) {
+    char text[INET_ADDRSTRLEN] = "?";
+    in_addr a;
+    a.s_addr = ip;
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    return text;
 }
 
 // Other Art-Net programs on this board (a node, a monitor) may share the
@@ -203,20 +221,16 @@
 // list becomes empty.
 void ArtNetPort::refreshAddresses() {
     std::vector<Interface> found;
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (struct ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            Interface f;
-            f.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-            if (i->ifa_netmask) f.mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-            f.index = if_nametoindex(i->ifa_name);
-            f.broadcast =
-                (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK);
-            found.push_back(f);
-        }
-        freeifaddrs(list);
-    }
+    forEachIPv4([&found](const struct ifaddrs* i, uint32_t address) {
+        Interface f;
+        f.address = address;
+        if (i->ifa_netmask) f.mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+        f.index = if_nametoindex(i->ifa_name);
+        f.broadcast =
+            (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK);
+        found.push_back(f);
+        return true;
+    });
     interfaces.swap(found);
 }
 
@@ -414,9 +428,8 @@
         // The log line is written only when Heard reports the poller as fresh; the warning itself
         // is renewed on every poll.
         if (offSubnetPollers.Heard(r.to.sin_addr.s_addr, now)) {
-            char text[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &r.to.sin_addr, text, sizeof(text));
-            LogWarn(VB_E131BRIDGE, "%s\n", OffSubnetPollers::Warning(text).c_str());
+            LogWarn(VB_E131BRIDGE, "%s\n",
+                    OffSubnetPollers::Warning(addressText(r.to.sin_addr.s_addr)).c_str());
         }
     }
     for (const auto& pkt : BuildArtPollReplies(node)) {
@@ -495,12 +508,8 @@
     } else {
         it->second = nowNS;
     }
-    char text[INET_ADDRSTRLEN] = "?";
-    in_addr a;
-    a.s_addr = address;
-    inet_ntop(AF_INET, &a, text, sizeof(text));
     // Re-adding the warning restarts its timeout, so it stays up while the poller keeps polling.
-    WarningHolder::AddWarningTimeout(Warning(text), clearSeconds);
+    WarningHolder::AddWarningTimeout(Warning(addressText(address)), clearSeconds);
     return fresh;
 }
 
